The editor stores a directory kind as display text in the current language, yet the main window tests check the directory decisions with the built-in English texts alone. A decision that compares against hard-coded English would pass. Please cover a second language as well: the directory combo's items and the frames they bring up, the translation of directory texts when the language changes, in both directions, and a move that depends on the "< Previous >" text. The combo check should also fail when items are missing, because today an empty list passes it.

An action does not store a code for its directory kind. It stores the display text, such as "< Me >" or "< Previous >", in whatever language the editor is using. Each decision about a kind therefore takes a DirTypeTexts and has to compare against it exactly. The tests should prove that this argument is really used, and with the default DirTypeTexts they cannot: its members are the same English strings that a careless implementation would hard-code.

The combo check shows the gap. It calls DirComboItems(t) with the default texts and confirms that DirFrameOf maps each item back to its own index. If both functions ignored their argument and used English literals, the check would still pass. A user of another language would then see English items in the combo, and a stored text in that user's language would bring up the free-setting frame instead of its own.

The same check has a second weakness, because its loop is bounded by items.size(). If DirComboItems returned an empty vector, the loop would run zero times and the test would pass. If only the last item were missing, the remaining indices would still match and nothing would fail. I assert the size before the loop, and I write it as kDirFrameCount - 1 because only the free-setting frame has no combo item. kDirFrameCount is 8, so the expected size is 7. An empty vector now stops the test with 0 against 7.

The tests need one set of kind texts that differs from English in all six members. If the second language kept "< Windows >" for win, a hard-coded comparison for that kind would go unnoticed. German gives natural, plain ASCII strings for all six, so encoding plays no part in the result. I put the set in one small helper, since three tests use it. Reading a real language file would bring the file system and the Lang class into a test that is only about comparisons.

Running the combo check once per language is not quite enough. Two functions that both ignored their argument would still agree with each other on the second pass. I therefore also compare the first item with texts.me and the last with texts.pre, which ties the list to the language passed in. The opposite direction matters too: with the German texts, "< Me >" and "< Previous >" are ordinary text, so DirFrameOf must return kFrameOther for them. With the English texts, the same two strings give kFrameMe and kFramePre.

TranslateDirType is the function that keeps a project usable after a language change, and it deserves a table of its own. I write both columns as literals instead of building them from DirComboItems, so a fault in the combo list cannot hide a fault in the translation. For example, "< Ask User >" must become "< Benutzer fragen >", and the reverse call must restore it. The forms ".\", ".\a\b" and "C:\App" belong to no language and must come back unchanged in both directions. Each row also checks that the text brings up the same frame before and after the change, which is what the user would notice.

Moving an action also depends on the language. MoveAction is documented to let a "< Previous >" action that rises above the action whose folder it followed take over that action's directory setting, while the other action becomes "< Previous >". I use three actions with the me, win and pre texts and move the third one up. With the German texts, the second place must then hold "< Windows-Ordner >" and the third "< Vorheriger >". An implementation that recognised only the English text would simply swap the two rows and leave "< Vorheriger >" in second place.

One detail of that move is easy to miss. The directory texts at places two and three read the same before and after it, because the setting stays where it is while the actions change places. Checking DirType alone would therefore also pass if nothing had moved. I give the third action the file name "c" and check that it arrives at the second place. I keep the move away from the top of the list, since the rule that a ".\" action cannot lead is a separate matter that does not depend on the language.

The English pass stays in the combo check and is part of the new move test, so a failure in the German pass alone points straight at a comparison that ignores its texts. The opening comment should mention language changes too, because the file now tests them. All of this is test code and uses only functions that the program already declares, so the editor itself behaves as before.

@@ -1,4 +1,4 @@
-// Tests of the main window's decisions: directory frames, status panels, row keys, texts, CD.
+// Tests of the main window's decisions: directory frames, status panels, row keys, texts, language changes, CD.
 #include <gtest/gtest.h>
 
 #include "editor/MainLogic.h"
@@ -7,6 +7,12 @@
 
 namespace quen {
 namespace {
+
+// The kind texts of a language that shares none of them with the built-in English.
+DirTypeTexts GermanTexts() {
+    return {.me = "< Ich >", .reg = "< Registrierung >", .ask = "< Benutzer fragen >",
+            .win = "< Windows-Ordner >", .sys = "< Systemordner >", .pre = "< Vorheriger >"};
+}
 
 TEST(MainLogic, DirectoryTextChoosesItsFrame) {
     const DirTypeTexts t;
@@ -17,9 +23,17 @@
         {"", kFrameOther},
     };
     for (const auto& c : cases) EXPECT_EQ(DirFrameOf(c.text, t), c.frame) << c.text;
-    // The combo's items are in frame order, so an item index is its frame.
-    const std::vector<std::string> items = DirComboItems(t);
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(DirFrameOf(items[i], t), static_cast<int>(i));
+    // The combo's items are in frame order, so an item index is its frame; only the
+    // free-setting frame has no item.
+    for (const DirTypeTexts& texts : {t, GermanTexts()}) {
+        const std::vector<std::string> items = DirComboItems(texts);
+        ASSERT_EQ(items.size(), static_cast<size_t>(kDirFrameCount - 1));
+        EXPECT_EQ(items.front(), texts.me);
+        EXPECT_EQ(items.back(), texts.pre);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(DirFrameOf(items[i], texts), static_cast<int>(i));
+    }
+    // A kind text of another language is free text.
+    for (const char* text : {"< Me >", "< Previous >"}) EXPECT_EQ(DirFrameOf(text, GermanTexts()), kFrameOther) << text;
 }
 
 TEST(MainLogic, RowKeysPanelsAndTexts) {
@@ -32,6 +46,22 @@
     // The total and size panels' texts: e2e/editor.sh.
     for (const char* pasted : {"one\r\ntwo", "one\ntwo", "one\rtwo", "one"}) EXPECT_EQ(FirstLine(pasted), "one");
     EXPECT_EQ(FirstLine("\r\nx"), "");
+}
+
+// A language change turns a kind text into the new language's; other directories stay.
+TEST(MainLogic, LanguageChangeTranslatesKindTexts) {
+    const DirTypeTexts english;
+    const DirTypeTexts german = GermanTexts();
+    const struct { const char* before; const char* after; } cases[] = {
+        {"< Me >", "< Ich >"}, {"< Reg >", "< Registrierung >"}, {"< Ask User >", "< Benutzer fragen >"},
+        {"< Windows >", "< Windows-Ordner >"}, {"< System >", "< Systemordner >"}, {"< Previous >", "< Vorheriger >"},
+        {".\\", ".\\"}, {".\\a\\b", ".\\a\\b"}, {"C:\\App", "C:\\App"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateDirType(c.before, english, german), c.after) << c.before;
+        EXPECT_EQ(TranslateDirType(c.after, german, english), c.before) << c.after;
+        EXPECT_EQ(DirFrameOf(c.after, german), DirFrameOf(c.before, english)) << c.after;
+    }
 }
 
 // A relative action keeps its place's meaning when moved; a ".\" action cannot lead (both
@@ -64,6 +94,23 @@
     }
 }
 
+// The third action lies in the second one's folder: moved above it, it takes that setting
+// and the other follows it, whatever the language's "< Previous >" text is.
+TEST(MainLogic, MoveReadsTheLanguagesPreviousText) {
+    for (const DirTypeTexts& texts : {DirTypeTexts{}, GermanTexts()}) {
+        Project p;
+        for (const std::string& dir : {texts.me, texts.win, texts.pre}) {
+            p.Actions.emplace_back();
+            p.Actions.back().DirType = dir;
+        }
+        p.Action(3).FileName = "c";
+        EXPECT_EQ(MoveAction(p, 3, true, texts), MoveOutcome::Moved);
+        EXPECT_EQ(p.Action(2).FileName, "c");
+        EXPECT_EQ(p.Action(2).DirType, texts.win);
+        EXPECT_EQ(p.Action(3).DirType, texts.pre);
+    }
+}
+
 // A stop ends a pause (the other presses: e2e/editor.sh's CD step).
 TEST(MediaControl, StopEndsAPause) {
     MediaControl control;
